The name-lookup tests promise more than they check. The return-code table says that any value it does not list comes back as kIOReturnError, but only a couple of dozen hand-picked numbers are tried, and interest messages, signals and stream values are probed even more thinly. A stray or mistyped entry between the probes would go unnoticed, and log lines would then carry a wrong name. We want the tests to cover the whole number blocks that hold these codes, including kIOReturnUnsupported and kIOReturnNotOpen, and to check more errno names and the shape of the errno texts. Existing expectations must stay covered.

The comment above the return-code table says that the test expects any value not listed there to come back as kIOReturnError. The test body does not live up to that sentence. It walks the table, and then it tries 26 numbers typed in by hand, most of them one step away from a named code. Everything between those numbers is taken on trust.

The gaps are easy to find. The probe list goes from 0xE00002C6 straight to 0xE00002D1, so 0xE00002C7 and 0xE00002CD are never looked up. Those two are not arbitrary: they are kIOReturnUnsupported and kIOReturnNotOpen, constants that the header defines and for which it says the lookup has no case of its own. In the USB block, 0xE0004052 and 0xE0004055 are probed, but 0xE0004053 is not. If the lookup gained a mistyped case at 0xE0004053, the present test would still pass.

The interest messages have the same weakness in a stronger form, because there are only seven probes for a range that runs from 0xE0000010 to 0xE0000330. The loop over the message table is also a copy of the loop over the return codes. Any improvement to one would have to be repeated in the other, so the two tests are good candidates for one shared check.

I therefore want a single helper, expectExactly, that takes a table, a lookup, the fallback name and a few stray numbers from elsewhere. It treats the table as complete: each row must have its constant, its raw value and its name in agreement, and every other number in two fixed blocks must give the fallback. The blocks are 0xE0000000 to 0xE00003FF and 0xE0004000 to 0xE00040FF, which together make 1280 numbers. That is a trivial amount of work for a lookup that returns static text.

The obvious alternative is to type more probes into the existing lists. I reject it because it keeps the cause of the problem: whoever writes the list has to guess where a mistake might be. Sweeping all 2^32 values would be complete, but it would make a unit test slow for little gain, since both tables' codes live in these two blocks. The sweep plus a handful of strays is a reasonable middle.

No present probe may be lost. In the return-code list, all the numbers except 0x1 and 0xFFFFFFFF fall inside the two blocks, so the sweep covers them, and those two stay as strays. In the message list, only zero lies outside the blocks, and it stays as a stray too. I also pass the low halves of some named codes, such as 0x2BD and 0x4001 for return codes and 0x10 and 0x400D for messages. They show that the lookup compares the whole number and does not ignore the 0xE000 prefix.

The present loop stops if a probe turns out to be a named code, which protects the list against its own mistakes. Inside the blocks that guard becomes a simple skip, and for the strays I keep the assertion and let it print the code. A new blind spot appears, however: a row whose value lies outside both blocks would be checked itself, but its neighbours would not. The helper counts the named values that it meets during the sweep and compares that count with the size of the set, so such a row fails until somebody extends the blocks. It also rejects a table that lists the same value twice.

Some concrete inputs show the difference. Today 0xE00002C7 is not looked up at all; with the sweep it must give "kIOReturnError", and a separate check also pins kIOReturnUnsupported to that number. For the message lookup, 0xE000400C is probed today and 0xE000400E is not. Under the sweep both must give "kIOMessageUnknown", while 0xE000400D must still give "kIOUSBBufferUnderrunErr", because that row is in the message table.

One comment needs care. The return-code test explains that 0xE00002BC appears among the probes because the fallback name is itself a real code. Once there is no such list, the sentence is wrong, although the fact behind it still matters: kIOReturnError is deliberately not a row, because the sweep already expects its name. The description at the top of the file also speaks of probing neighbours, so it has to describe the sweep instead.

For errno I cannot sweep against one fallback in the same way, because the numbers differ between systems. The header documents the form of the result, though: a name, " - " and a description for the classic errors, and "unknown" otherwise. So for each number from -1 to 200 I check that the text is either "unknown" or well formed, with a name that starts with E, has no space before the dash and is followed by some description. I also require that no two numbers share a name, since a shared name would mean that at least one caller is told about the wrong error.

The table of errno names grows as well. The header promises names from EPERM to EPROTONOSUPPORT, and common errors such as EINTR, EIO, EBADF and EEXIST are missing from the table. I compare only the leading macro, as the existing loop does, because I do not want to fix descriptions whose wording I have not checked. On the other side, EADDRINUSE, ECONNREFUSED and ETIMEDOUT come after EPROTONOSUPPORT both in the classic numbering and in the Linux numbering, so they belong with the rows that expect "unknown".

For signals, 32 and -1 are today the only numbers beyond the ordinary range besides zero. I extend this to 32 through 159, which takes in the Linux real-time signals and the exit statuses that a shell forms as 128 plus a signal number. I also try the negated numbers -1 to -31. I do not claim that each signal from 1 to 31 has a description, because the Linux rows SIGSTKFLT and SIGPWR already expect "unknown".

The stream lookups are small enough to check densely. Statuses outside 0 to 7 are tried only at 8 and -1 now, and I run them from -64 to 64. For events, the current values 3, 5, 15, 17 and 32 leave out combinations such as 6 and 24. Going through every number below 64, and then each higher single bit up to bit 31, includes all five present values and tests the header's statement that only 0, 1, 2, 4, 8 and 16 have names.

The main cost is noise on failure. If a fallback name were misspelt, the sweep would report more than a thousand mismatches. I accept that, because each message carries its code in hex, and the more likely mistake, one wrong entry, yields one precise failure. The expectations rest on the documented behaviour of the lookups and on the constants in the header, so the lookups themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the name lookups for platform return codes, interest messages, errno values, signals and
  * CFStream statuses and events against tables of expected names. Each table row pairs a constant
  * with a raw number, so one row checks two things: that the header gives the constant that value,
- * and that the lookup turns the value back into the constant's own spelling. Around each run of
- * named values, neighbouring values are probed to show that the lookups fall back to a generic
- * name and do not match whole ranges. Errno and signal expectations use the system's own macros,
+ * and that the lookup turns the value back into the constant's own spelling. The number blocks that
+ * hold the codes are swept from end to end, to show that a value without a row falls back to a
+ * generic name. Errno and signal expectations use the system's own macros,
  * so they hold whatever numbers the platform assigns.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
 struct Named { uint32_t constant, raw; const char* name; };
 // Each listed constant with the raw platform value it must carry and the name it must be given.
 #define NAMED(constant, raw) Named{static_cast<uint32_t>(constant), raw, #constant}
+
+// The number blocks that hold the codes, both ends included: general and message codes, then USB.
+struct Block { uint32_t first, last; };
+const Block kBlocks[] = {{0xE0000000, 0xE00003FF}, {0xE0004000, 0xE00040FF}};
+
+// Checks a lookup against its complete table: each row must agree with its constant and its name,
+// and every other number in kBlocks, like each stray number, must give the fallback.
+template <size_t N, typename Lookup>
+void expectExactly(const Named (&rows)[N], Lookup lookup, const char* fallback,
+                   const std::vector<uint32_t>& strays) {
+    std::set<uint32_t> named;
+    for (const auto& c : rows) {
+        EXPECT_EQ(c.constant, c.raw) << c.name;
+        // The lookup is given the raw number, not the constant, so a wrong constant value cannot
+        // hide a wrong table entry; a failure prints the code in hex.
+        EXPECT_STREQ(lookup(c.raw), c.name) << std::hex << c.raw;
+        EXPECT_TRUE(named.insert(c.raw).second) << c.name << " repeats a value";
+    }
+    size_t met = 0;
+    for (const auto& block : kBlocks) {
+        for (uint32_t code = block.first; code <= block.last; ++code) {
+            if (named.count(code)) {
+                ++met;
+                continue;
+            }
+            EXPECT_STREQ(lookup(code), fallback) << std::hex << code;
+        }
+    }
+    // A named value outside the blocks would have neighbours that the sweep never tries.
+    EXPECT_EQ(met, named.size());
+    for (uint32_t code : strays) {
+        // A stray that is really a named code would make the fallback expectation wrong.
+        ASSERT_FALSE(named.count(code)) << std::hex << code;
+        EXPECT_STREQ(lookup(code), fallback) << std::hex << code;
+    }
+}
 
 // Every return code that strForIOReturn must name; the test expects any value not listed here to
 // come back as kIOReturnError.
@@ -60,32 +96,19 @@
 };
 
 TEST(CodeNames, EveryNamedReturnCodeHasItsValueAndNameAndNeighboursOutsideTheRunsDoNot) {
-    std::set<uint32_t> named;
-    for (const auto& c : kNamedReturns) {
+    const auto lookup = [](uint32_t code) { return strForIOReturn(static_cast<IOReturn>(code)); };
+    // 0x2BD and 0x4001 are the low halves of named codes: the whole number has to match.
+    expectExactly(kNamedReturns, lookup, "kIOReturnError", {0x1u, 0x2BDu, 0x4001u, 0xFFFFFFFFu});
+    // These constants exist, but the lookup has no name of their own for them.
+    for (const auto& c : {NAMED(kIOReturnUnsupported, 0xE00002C7), NAMED(kIOReturnNotOpen, 0xE00002CD)}) {
         EXPECT_EQ(c.constant, c.raw) << c.name;
-        // The lookup is given the raw number, not the constant, so a wrong constant value cannot
-        // hide a wrong table entry; a failure prints the code in hex.
-        EXPECT_STREQ(strForIOReturn(static_cast<IOReturn>(c.raw)), c.name) << std::hex << c.raw;
-        // Collects the named values so that the probe list below can be checked against them.
-        named.insert(c.raw);
-    }
-    // Gaps between and around the runs must fall back to the generic name.
-    for (uint32_t code : {0xE0000000u, 0xE0000002u, 0xE00002BCu, 0xE00002C6u, 0xE00002D1u, 0xE00002D3u,
-                          0xE00002D5u, 0xE00002D7u, 0xE00002E6u, 0xE00002EEu, 0xE00002EFu, 0xE00002F1u,
-                          0xE0004000u, 0xE0004004u, 0xE0004005u, 0xE0004008u, 0xE0004009u, 0xE0004011u,
-                          0xE000404Au, 0xE0004052u, 0xE0004055u, 0xE0004058u, 0xE000405Cu, 0xE0004062u,
-                          0x1u, 0xFFFFFFFFu}) {
-        // Guards the probe list itself: a probe that is really a named code would make the
-        // fallback expectation wrong, so the test stops here instead of reporting a misleading
-        // failure.
-        ASSERT_FALSE(named.count(code));
-        EXPECT_STREQ(strForIOReturn(static_cast<IOReturn>(code)), "kIOReturnError") << std::hex << code;
+        EXPECT_STREQ(lookup(c.raw), "kIOReturnError") << c.name;
     }
     // Zero is success and gets its own name, not the error fallback.
     EXPECT_STREQ(strForIOReturn(0), "kIOReturnSuccess");
     EXPECT_EQ(kIOReturnSuccess, 0);
-    // The fallback name is itself a real code, 0xE00002BC, one below kIOReturnNoMemory. That is
-    // why 0xE00002BC appears among the probes and still expects kIOReturnError.
+    // The fallback name is itself a real code, 0xE00002BC, one below kIOReturnNoMemory. It needs
+    // no row in kNamedReturns, because the sweep already expects kIOReturnError for it.
     EXPECT_EQ(static_cast<uint32_t>(kIOReturnError), 0xE00002BCu);
     EXPECT_LT(kIOReturnError, 0);  // signed: failures are negative numbers
 }
@@ -104,16 +127,9 @@
         NAMED(kIOMessageSystemHasPoweredOn, 0xE0000300),    NAMED(kIOMessageSystemWillRestart, 0xE0000310),
         NAMED(kIOMessageSystemWillPowerOn, 0xE0000320),     NAMED(kIOMessageCopyClientID, 0xE0000330),
         NAMED(kIOUSBBufferUnderrunErr, 0xE000400D)};
-    // The same double check as for return codes: the constant must equal its raw value, and the
-    // lookup of the raw value must return its spelling.
-    for (const auto& c : messages) {
-        EXPECT_EQ(c.constant, c.raw) << c.name;
-        EXPECT_STREQ(strForIOMessage(c.raw), c.name) << std::hex << c.raw;
-    }
-    // Probes that sit one away from named messages, for example 0xE0000011 beside 0xE0000010 and
-    // 0xE0000102 beside 0xE0000101, and zero, must all give kIOMessageUnknown.
-    for (uint32_t code : {0xE0000000u, 0xE0000011u, 0xE000000Fu, 0xE0000102u, 0xE0000331u, 0xE000400Cu, 0u})
-        EXPECT_STREQ(strForIOMessage(code), "kIOMessageUnknown") << std::hex << code;
+    // The same checks as for return codes. The last row is the one USB code that this lookup names,
+    // so the rest of the USB block must give kIOMessageUnknown.
+    expectExactly(messages, strForIOMessage, "kIOMessageUnknown", {0u, 0x10u, 0x400Du, 0xFFFFFFFFu});
 }
 
 TEST(CodeNames, ErrnoNamesFollowThisSystemsNumbers) {
@@ -122,21 +138,37 @@
         {EBUSY, "EBUSY - Device / Resource busy"},
         {EAGAIN, "EAGAIN - Resource temporarily unavailable; Operation would block"},
         {EDEADLK, "EDEADLK - Resource deadlock avoided"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT - Protocol not supported"},
-        {0, "unknown"}, {-1, "unknown"}, {44, "unknown"} /* in no classic list */, {ENOTEMPTY, "unknown"}};
-    // Named errors must give the macro name, " - " and a description. Zero, a negative number, 44
-    // and ENOTEMPTY must give plain "unknown".
+        {0, "unknown"}, {-1, "unknown"}, {44, "unknown"} /* in no classic list */, {ENOTEMPTY, "unknown"},
+        {EADDRINUSE, "unknown"}, {ECONNREFUSED, "unknown"}, {ETIMEDOUT, "unknown"}};
+    // Named errors must give the macro name, " - " and a description. Zero, a negative number, 44,
+    // ENOTEMPTY and the network errors after EPROTONOSUPPORT must give plain "unknown".
     for (const auto& [number, text] : texts) EXPECT_STREQ(strForErrno(number), text) << number;
     // The name always begins with the macro that the number stands for here.
     const std::pair<int, const char*> byName[] = {
         {ENXIO, "ENXIO"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {ENODEV, "ENODEV"}, {EINVAL, "EINVAL"},
         {ENOSPC, "ENOSPC"}, {EPIPE, "EPIPE"}, {ERANGE, "ERANGE"}, {EINPROGRESS, "EINPROGRESS"},
-        {ENOTSOCK, "ENOTSOCK"}, {EMSGSIZE, "EMSGSIZE"}, {ENOPROTOOPT, "ENOPROTOOPT"}};
+        {ENOTSOCK, "ENOTSOCK"}, {EMSGSIZE, "EMSGSIZE"}, {ENOPROTOOPT, "ENOPROTOOPT"},
+        {ESRCH, "ESRCH"}, {EINTR, "EINTR"}, {EIO, "EIO"}, {EBADF, "EBADF"}, {ECHILD, "ECHILD"},
+        {EFAULT, "EFAULT"}, {EEXIST, "EEXIST"}, {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
+        {EMFILE, "EMFILE"}, {ENOTTY, "ENOTTY"}, {EFBIG, "EFBIG"}, {EROFS, "EROFS"}, {EDOM, "EDOM"}};
     for (const auto& [number, name] : byName) {
         std::string text = strForErrno(number);
         // Only the part before the first space is compared, so the description may differ between
         // platforms while the leading macro name must match. If there is no space, find returns
         // npos and substr keeps the whole text.
         EXPECT_EQ(text.substr(0, text.find(' ')), name) << number;
+    }
+    // Any other text than "unknown" is well formed, and no two numbers share a macro name.
+    std::set<std::string> seen;
+    for (int number = -1; number <= 200; ++number) {
+        const std::string text = strForErrno(number);
+        if (text == "unknown") continue;
+        const size_t dash = text.find(" - ");
+        ASSERT_NE(dash, std::string::npos) << number << ": " << text;
+        EXPECT_EQ(text[0], 'E') << number << ": " << text;
+        EXPECT_EQ(text.find(' '), dash) << number << ": " << text;
+        EXPECT_GT(text.size(), dash + 3) << number << ": " << text;
+        EXPECT_TRUE(seen.insert(text.substr(0, dash)).second) << number << " repeats " << text;
     }
 }
 
@@ -153,6 +185,9 @@
     // Each listed signal maps to its descriptive phrase. The values 0, 32 and -1, and on Linux
     // SIGSTKFLT and SIGPWR, must give "unknown".
     for (const auto& [number, name] : signals) EXPECT_STREQ(strForSignal(number), name) << number;
+    // Real-time signals, shell exit statuses (128 plus a signal) and negated signals have none.
+    for (int number = 32; number <= 159; ++number) EXPECT_STREQ(strForSignal(number), "unknown") << number;
+    for (int number = -31; number < 0; ++number) EXPECT_STREQ(strForSignal(number), "unknown") << number;
 }
 
 TEST(CodeNames, StreamStatusAndEvents) {
@@ -161,9 +196,9 @@
                               "kCFStreamStatusClosed",  "kCFStreamStatusError"};
     // Statuses are looked up by position: 0 through 7 index straight into the expected list.
     for (long i = 0; i < 8; ++i) EXPECT_STREQ(strForCFStreamStatus(i), statuses[i]);
-    // The values just outside the list on either side, 8 and -1, give the unknown name.
-    EXPECT_STREQ(strForCFStreamStatus(8), "kCFStreamStatusUnknown");
-    EXPECT_STREQ(strForCFStreamStatus(-1), "kCFStreamStatusUnknown");
+    // The values outside the list on either side, from 8 up and from -1 down, give the unknown name.
+    for (long i = 8; i <= 64; ++i) EXPECT_STREQ(strForCFStreamStatus(i), "kCFStreamStatusUnknown") << i;
+    for (long i = -64; i < 0; ++i) EXPECT_STREQ(strForCFStreamStatus(i), "kCFStreamStatusUnknown") << i;
 
     const char* events[] = {"kCFStreamEventNone", "kCFStreamEventOpenCompleted", "kCFStreamEventHasBytesAvailable",
                             "kCFStreamEventCanAcceptBytes", "kCFStreamEventErrorOccurred",
@@ -172,9 +207,14 @@
     // Events are single bits. 1<<0 through 1<<4 map to the names after kCFStreamEventNone; for
     // example 1<<2 = 4 gives kCFStreamEventHasBytesAvailable. A value of 0 gives None.
     for (int bit = 0; bit < 5; ++bit) EXPECT_STREQ(strForCFEventType(1ul << bit), events[bit + 1]);
-    // Combinations of bits, such as 3 (bits 0 and 1), 5, 15 and 17, are not split into parts, and
-    // neither is the next bit up, 32. Each of them gives the unknown name.
-    for (unsigned long e : {3ul, 5ul, 15ul, 17ul, 32ul}) EXPECT_STREQ(strForCFEventType(e), "kCFStreamEventUnknown");
+    // Combinations of bits, such as 3 (bits 0 and 1), are not split into parts, and the bits from
+    // 1<<5 = 32 up have no name. Each of them gives the unknown name.
+    const std::set<unsigned long> named = {0, 1, 2, 4, 8, 16};
+    for (unsigned long e = 0; e < 64; ++e) {
+        if (named.count(e)) continue;
+        EXPECT_STREQ(strForCFEventType(e), "kCFStreamEventUnknown") << e;
+    }
+    for (int bit = 5; bit < 32; ++bit) EXPECT_STREQ(strForCFEventType(1ul << bit), "kCFStreamEventUnknown") << bit;
 }
 
 }  // namespace
